Asking the farm for fresh lists while a complete list still waits to be taken empties that list but leaves it marked as complete. The next take then replaces the panel's jobs or slaves with an empty list and reports it as new. After a request, the panel should keep what it shows until the requested list has arrived completely.

The handling of a list and its mark, the search for a comp's job, and the texts for row names and frame ranges are also written out repeatedly. Each should be stated once, with row texts and comp answers unchanged.

The link state keeps two facts about each kind of list: the entries received so far, and a flag saying that the end marker was decoded. `TakeFarmLists` trusts the flag alone. When `jobsDone` is set, it moves `receivedJobs` into the panel's vector and reports `taken.jobs`, whatever the vector holds at that moment. That is correct only as long as the flag and the entries describe the same list.

`RequestFarmLists` breaks that agreement. It clears `receivedJobs`, and `receivedSlaves` when `withSlaves` is set, because entries from an earlier exchange would otherwise stand in front of the new ones. It does not touch `jobsDone` or `slavesDone`. If an exchange has finished and the panel has not yet taken the result, the request leaves an empty vector that is still marked complete.

Suppose the panel shows three jobs, `receivedJobs` holds three newer ones, and `jobsDone` is true. A call of `RequestFarmLists(link, false)` empties `receivedJobs` and leaves `jobsDone` true. The following `TakeFarmLists` moves the empty vector into `*jobs` and returns `taken.jobs` as true, so the panel loses its three jobs. During that time `IsCompFarming` over the panel's jobs answers false for a comp that is still on the farm. With the flag reset along with the entries, the same take returns `taken.jobs` as false and the three jobs stay until the next end marker is decoded.

There is a less obvious form of the same fault. The client thread appends jobs one at a time under the request lock, so a take that falls between two of them could probably hand over a half-filled list on the strength of the old flag. Resetting the flag at the request closes that path too, because nothing then calls the new list complete before its own end marker. The contract of `TakeFarmLists` is that a list is only ever replaced by a complete one, and the stale flag violates it in both forms.

The smallest repair would be two more assignments in `RequestFarmLists`. I prefer to remove the cause, which is that the vector and its flag are handled by separate statements in three places. `DropReceived` takes both by reference and resets both, and `TakeReceived` hands the list over and then calls `DropReceived`. After that, no code in these functions empties a received list without also withdrawing its completion mark.

Another option is to keep a complete, untaken list and let the panel have it before the new one arrives. That would need a place to hold it apart from the entries of the new exchange, because the decoder appends to the same vector. `RequestFarmLists` is also documented as dropping what the received lists held. Dropping the entries and the mark together stays within that description and needs no new field in `FarmLinkState`.

The helpers are templates because the two lists differ only in their element type, `FarmJob` or `FarmSlave`. `TakeReceived` returns before it touches the target when the flag is not set, so the vector passed by the panel is written only for a complete list, as today. The explicit clearing after the move stays as well, since a moved-from vector has no promised content. Neither helper locks anything: both callers already hold `requestLock`, which is not recursive, so the comment above the helpers states that requirement.

A request without slaves must leave the slave side alone. With `withSlaves` false, a complete slave list that is still waiting keeps its entries and its flag, and the next take delivers it. A request refused because the queue is not empty returns before either list is dropped, so pressing the button twice does not withdraw anything the first press left in place.

The comp queries have the same kind of repetition. `IsCompFarming`, `IsCompRunning` and `CompFarmPercent` each run their own loop that joins a state check with `SameCompName`. The last two must agree on what an active job is, because a percent of 0 is told apart from no active job by asking `IsCompRunning`. With `FindCompJob` both pass the same `IsActiveJob` test and stop at the same first match, so that agreement no longer depends on two loops staying alike.

For example, take a completed job of "shot.comp" followed by an active one at 40 percent. The present loops skip the completed job, so `IsCompFarming` and `IsCompRunning` answer true and `CompFarmPercent` answers 40. `FindCompJob` tests the state first and then the name, in the same order as the loops, and returns the second job, which gives the same three answers. If no job matches, it returns null, and the queries answer false, false and 0. A null name still matches nothing, because `SameCompName` rejects it.

The row texts repeat two small formats: a number, four spaces and a name, and a first and last frame joined by a hyphen. I move these into `NumberedName` and `FrameRangeText` so that job and slave rows cannot drift apart. The number parameter is `int64_t` because the slave row adds 1 to a row that may be the largest `int32_t`. A job id widens to the same decimal text, so id 3 with an empty path still gives "3    ", and frames 5 and 9 still give "5-9". The check against `kFarmSlaveNoFrames` stays with the slave row, since job rows have no such case. I leave the path abbreviation where it is, because only job rows use it.

Callers should notice one difference: after a successful request, a take reports nothing for a requested kind until that kind's end marker is decoded again. `FarmTool.cpp` requests and takes through these two functions and passes its own vectors to the take, so keeping the previous contents is exactly what it needs. The signatures do not change, and the helpers stay in the unnamed namespace, so no declaration has to follow.

A test should fill `receivedJobs`, set `jobsDone`, request without slaves, and check that the take reports no jobs and leaves a non-empty target as it was. It should then add a job, set the flag again and check that this job is delivered. A second case should do the same for slaves with `withSlaves` true, and a third should check that a waiting complete slave list survives a request for jobs alone. Since the request also wakes the client thread, such a test has to make sure that no real reply interferes with the state it sets by hand.

@@ -12,11 +12,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool SameCompName(const FarmJob& job, const char* name) {
     return name && !job.fileName.empty() && EqualsNoCase(job.fileName.c_str(), name);
+}
+
+bool IsActiveJob(const FarmJob& job) {
+    return job.state == kFarmJobActive;
+}
+
+bool IsNotCompletedJob(const FarmJob& job) {
+    return job.state != kFarmJobCompleted;
+}
+
+// The first job of the comp that passes the state test; null when there is none.
+const FarmJob* FindCompJob(const std::vector<FarmJob>& jobs, const char* name,
+                           bool (*hasState)(const FarmJob&)) {
+    for (const FarmJob& job : jobs)
+        if (hasState(job) && SameCompName(job, name)) return &job;
+    return nullptr;
+}
+
+// A received list and its done flag only make sense together, so the next two functions always
+// change both. The caller holds requestLock.
+template <typename Entry>
+void DropReceived(std::vector<Entry>& received, bool& done) {
+    received.clear();
+    // A flag that outlived its entries would pass the emptied list off as a complete one.
+    done = false;
+}
+
+// The target is written only when the flag is set. Resetting the flag makes later calls leave the
+// target alone until another end marker is decoded.
+template <typename Entry>
+bool TakeReceived(std::vector<Entry>& received, bool& done, std::vector<Entry>* target) {
+    if (!done) return false;
+    *target = std::move(received);
+    // A moved-from vector has no promised content, so it is emptied explicitly before OnData
+    // appends to it again.
+    DropReceived(received, done);
+    return true;
+}
+
+// The number is 64 bits wide, so that a row number one above the largest int32 fits.
+std::string NumberedName(int64_t number, const std::string& name) {
+    return std::to_string(number) + "    " + name;
+}
+
+std::string FrameRangeText(int32_t first, int32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 } // namespace
@@ -28,8 +75,8 @@
         if (!state.requestQueue.empty()) return false; // the earlier requests were not taken yet
         // OnData appends, so entries left from an earlier exchange would otherwise stand in front
         // of the new list.
-        state.receivedJobs.clear();
-        if (withSlaves) state.receivedSlaves.clear();
+        DropReceived(state.receivedJobs, state.jobsDone);
+        if (withSlaves) DropReceived(state.receivedSlaves, state.slavesDone);
         state.requestQueue.emplace_back(kFarmJobListRequest);
         if (withSlaves) state.requestQueue.emplace_back(kFarmSlaveListRequest);
     }
@@ -41,22 +88,8 @@
                              std::vector<FarmSlave>* slaves) {
     FarmListsTaken taken;
     std::scoped_lock lock(state.requestLock);
-    // The target is written only when the flag is set. Resetting the flag makes later calls leave
-    // jobs alone until another end marker is decoded.
-    if (state.jobsDone) {
-        state.jobsDone = false;
-        *jobs = std::move(state.receivedJobs);
-        // A moved-from vector has no promised content, so it is emptied explicitly before OnData
-        // appends to it again.
-        state.receivedJobs.clear();
-        taken.jobs = true;
-    }
-    if (state.slavesDone) {
-        state.slavesDone = false;
-        *slaves = std::move(state.receivedSlaves);
-        state.receivedSlaves.clear();
-        taken.slaves = true;
-    }
+    taken.jobs = TakeReceived(state.receivedJobs, state.jobsDone, jobs);
+    taken.slaves = TakeReceived(state.receivedSlaves, state.slavesDone, slaves);
     return taken;
 }
 
@@ -81,8 +114,8 @@
         // characters.
         path.resize(strlen(path.c_str()));
     }
-    row.name = std::to_string(job.id) + "    " + path;
-    row.frames = std::to_string(job.firstFrame) + "-" + std::to_string(job.lastFrame);
+    row.name = NumberedName(job.id, path);
+    row.frames = FrameRangeText(job.firstFrame, job.lastFrame);
     row.finished = job.finishedFrames;
     if (job.elapsedSeconds > 0) {
         row.elapsed = FarmTimeText(job.elapsedSeconds);
@@ -94,29 +127,24 @@
 FarmSlaveRowTexts SlaveRowTexts(const FarmSlave& slave, int32_t row) {
     FarmSlaveRowTexts texts;
     // Widened before the addition, so the largest int32 row does not overflow.
-    texts.name = std::to_string(int64_t(row) + 1) + "    " + slave.name;
+    texts.name = NumberedName(int64_t(row) + 1, slave.name);
     if (slave.firstFrame != kFarmSlaveNoFrames)
-        texts.frames = std::to_string(slave.firstFrame) + "-" + std::to_string(slave.lastFrame);
+        texts.frames = FrameRangeText(slave.firstFrame, slave.lastFrame);
     return texts;
 }
 
 // A crashed job still counts as farming, because only the completed state is excluded.
 bool IsCompFarming(const std::vector<FarmJob>& jobs, const char* name) {
-    for (const FarmJob& job : jobs)
-        if (job.state != kFarmJobCompleted && SameCompName(job, name)) return true;
-    return false;
+    return FindCompJob(jobs, name, IsNotCompletedJob) != nullptr;
 }
 
 bool IsCompRunning(const std::vector<FarmJob>& jobs, const char* name) {
-    for (const FarmJob& job : jobs)
-        if (job.state == kFarmJobActive && SameCompName(job, name)) return true;
-    return false;
+    return FindCompJob(jobs, name, IsActiveJob) != nullptr;
 }
 
 // A result of 0 can mean no active job or an active job at 0 percent; IsCompRunning tells the two
 // apart.
 int32_t CompFarmPercent(const std::vector<FarmJob>& jobs, const char* name) {
-    for (const FarmJob& job : jobs)
-        if (job.state == kFarmJobActive && SameCompName(job, name)) return job.percent;
-    return 0;
+    const FarmJob* job = FindCompJob(jobs, name, IsActiveJob);
+    return job ? job->percent : 0;
 }
